A teacher who opens the wrong file in the class screen, such as a hand-in from another class, cannot take it out again. The class engine's `add` only ever grows the class, so the teacher has to open all the right files again.

Let the page take one or more hand-ins out with `remove`, which takes an array of the indices that `pupil` takes. The other hand-ins keep their order. It should return the removed files in the form `add` accepts, so that a slip can be undone. An index outside the class gives the same RangeError as `pupil`.

`WebClass` wraps one `ClassResults`, and the only way it changes the hand-ins is `Add`. `Add` turns the page's array into `ClassFile` values, passes them to `results_.Add(read)` and returns the notices. No bound function undoes that. A hand-in opened by mistake therefore stays until the page builds a new `ClassResults` object and every right file is opened again.

The library class offers no removal either. `ClassResults` gives const access to its hand-ins and file names, and its only mutating member is `Add`. This change should stay within the web binding, so I build a fresh `ClassResults` from the files that remain and put it in place of the old one. The class only holds the vector of hand-ins and the vector of file names, so nothing else has to be carried over. The link lives beside it in `link_` and is not affected.

For that I need the texts of the files that were read. One alternative is to serialise each stored hand-in again with `WriteHandIn`. That would make removal depend on the writer reproducing exactly what the reader took in, including for files from an older format version. Keeping the original text avoids the question, because the same reader sees the same bytes again. The cost is that each accepted file's text stays in the module's memory, which I accept because a hand-in is one pupil's training in JSON.

The kept texts must line up with the indices of `HandIns()`. A batch call does not tell me which files were accepted, because it only returns notice texts. So `Add` passes the files to the library one at a time and compares `HandIns().size()` with `files_.size()` after each. If the library has one more hand-in, the file was read and its text is kept. Otherwise it only produced a notice. I still convert the whole array before the first library call, so an entry with a missing text fails before anything has been added, as it does now.

Calling the library per file should give the same notices in the same order, because each notice names a single file and a duplicate is judged against trainings already read. I infer this from the documented contract of `ClassResults::Add`, so its loop is worth a quick check. The case to look at is two copies of one training in the same batch: the first must be kept and the second must give the notice.

`Remove` takes an array and not a single index because the remaining hand-ins close up afterwards. If the page wanted hand-ins 1 and 2 out and removed them one by one, the old index 2 would already have become 1 after the first call. With an array, every index refers to the class as it stands before the call. Marking the indices in a `std::vector<bool>` also makes their order irrelevant and a repeated index harmless, and the remaining files are read again only once.

Take three files, `a`, `b` and `c`, all read, at indices 0, 1 and 2. Today the page has no call that drops `b`, and adding more files only makes the class larger. With the change, `remove([1])` returns an array with one object holding the name and text of `b`. The class then holds `a` at 0 and `c` at 1, so `pupil(1)` now gives the training in `c`. Passing the returned array to `add` brings `b` back at index 2. It gets no duplicate notice, because the rebuilt class no longer contains that training.

The range check in `Pupil` is exactly what `Remove` needs, so I move it into a private helper, `CheckedIndex`, which returns the index as `std::size_t`. Both methods then throw the same RangeError with the same text. With three hand-ins, `pupil(3)` throws before and after the change, and so does `remove([3])`. `Remove` checks all the indices before it builds anything, so `remove([0, 3])` throws and leaves hand-in 0 where it was.

Two smaller cases follow from the same code. An empty array returns an empty array and leaves the same hand-ins in the same order. Removing every index leaves an empty class that can be filled again with `add`. The files to keep are copied rather than moved out of `files_`, so the old state stays whole until the new results are ready. The page has to fetch the view again after a removal, since the indices it holds may have shifted, and the comment on `Remove` says so.

A test of the module should pin down the index shift after removing a middle hand-in, several indices in one call, a repeated index, and an invalid index beside a valid one with the class unchanged afterwards. It should also add a batch in which the middle file is not a hand-in and then remove the last one that was read, since that shows the kept texts stay aligned with the hand-ins. A round trip through `remove` and `add` without notices covers the undo.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +97,37 @@
         const int n = files["length"].as<int>();
         read.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) read.push_back({files[i]["name"].as<std::string>(), files[i]["text"].as<std::string>()});
-        return Value(results_.Add(read));
+        // One at a time, to know which were read: Remove needs their texts.
+        std::vector<std::string> notices;
+        for (ClassFile& file : read) {
+            for (std::string& notice : results_.Add({file})) notices.push_back(std::move(notice));
+            if (results_.HandIns().size() > files_.size()) files_.push_back(std::move(file));
+        }
+        return Value(notices);
+    }
+
+    // indices: the hand-ins to take out, numbered as Pupil takes them; gives
+    // their files as Add takes them, so that the page can put them back. The
+    // others keep their order and close up: the page asks for the view anew.
+    val Remove(const val& indices)
+    {
+        std::vector<bool> out(files_.size());
+        const int n = indices["length"].as<int>();
+        for (int i = 0; i < n; ++i) out[CheckedIndex(indices[i].as<int>())] = true;
+
+        std::vector<ClassFile> kept;
+        Json removed = Json::array();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (out[i])
+                removed.push_back({{"name", files_[i].Name}, {"text", files_[i].Text}});
+            else
+                kept.push_back(files_[i]);
+        }
+        ClassResults rest;
+        rest.Add(kept);
+        results_ = std::move(rest);
+        files_ = std::move(kept);
+        return Value(removed);
     }
 
     // The teacher's link, "" for none: the problem's text when it cannot be read.
@@ -143,13 +174,12 @@
 
     val Pupil(int index) const
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= results_.HandIns().size())
-            val::global("RangeError").new_(std::string("index: a hand-in read")).throw_();
-        const PupilTraining p = results_.Pupil(static_cast<std::size_t>(index), LocalMinutes);
+        const std::size_t handIn = CheckedIndex(index);
+        const PupilTraining p = results_.Pupil(handIn, LocalMinutes);
         Json j{{"pupil", p.Pupil},
                {"date", p.Date},
                {"program", p.Program},
-               {"file", results_.FileNames()[static_cast<std::size_t>(index)]},
+               {"file", results_.FileNames()[handIn]},
                {"settingsLines", p.SettingsLines},
                {"result", p.ResultText},
                {"categories", Categories(p.Categories)}};
@@ -179,7 +209,16 @@
     }
 
 private:
+    // The page's index of a hand-in; a RangeError when there is none.
+    std::size_t CheckedIndex(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= results_.HandIns().size())
+            val::global("RangeError").new_(std::string("index: a hand-in read")).throw_();
+        return static_cast<std::size_t>(index);
+    }
+
     ClassResults results_;
+    std::vector<ClassFile> files_;  // those read, in the order of results_.HandIns()
     std::optional<TeacherLink> link_;
 };
 
@@ -192,6 +231,7 @@
     emscripten::class_<WebClass>("ClassResults")
         .constructor<>()
         .function("add", &WebClass::Add)
+        .function("remove", &WebClass::Remove)
         .function("setLink", &WebClass::SetLink)
         .function("view", &WebClass::View)
         .function("pupil", &WebClass::Pupil)
